The watch and stack dump tests read the printed stacks too loosely. A watch report's thread and time must have the right form, but their values are ignored. The dump tests look for function names anywhere in the output and check the repeated rounds by total count, so a stack under the wrong thread, an empty stack or a thread missing from one round can pass. Tie every stack to its thread in these tests. Also cover the twenty-report limit at exactly twenty writes, and when hardware breakpoints are requested. Weaken no existing check.

The output under test has one basic shape in two places: a line that names a thread, then indented lines that are that thread's stack. Which stack belongs to which thread is the whole value of the output, because someone who reads a watch report wants to know who wrote the word. The present helpers parse this shape and then throw most of it away before any test can look at it.

`reports_of` returns a `Reports` with the list of values and the counter `naming_writer`. Its regex requires a time with three decimals and a thread number, but only the value is a capture group. The time and the thread are therefore checked for form and never for content. The counter also gives a poor failure message: a 2 where 3 is expected does not say which report lacked `guest_thread_writes`.

Take three reports with the values 0x00000001, 0x00000002 and 0x00000003, announced for threads 41, 41 and 42, each with a stack that names `guest_thread_writes`. Today `values` equals `counted(3)` and `naming_writer` is 3, so the test passes although one report credits the wrong thread. With the thread kept per report, the third one is compared with the first, 42 differs from 41, and the failure carries the trace 0x00000003.

The dump side has the same gap. `dumped_threads` returns ids and one bool, and the option test then searches the whole of `run.err` for `idle_thread_waits` and ` main+`. Suppose the dump prints `Thread 11:` with both of those frames and `Thread 12:` with no frame at all. There are two distinct ids, every line has an accepted form and both searches succeed, so the test passes. Yet one thread has lost its stack to the other.

I therefore introduce one `Stack` type, holding a thread id and its frame lines, and let both parsers produce it. `Report` adds the value and the seconds, and `Dump` holds the stacks in printed order. The smaller alternative is to add more counters to `Reports` and more out-parameters beside `only_frames`, but each new question would then need its own bookkeeping inside the parsing loop. With the stacks kept, the questions move into the tests and the loops become simpler. In particular, the count no longer lags one report behind and needs no final addition after the loop.

For the watch I put the shared demands into `expect_reports`, because they are the same for both mechanisms. The values must be `counted(n)`, each stack must name the writer, and all reports must come from one thread. The first two together imply the old `naming_writer` check, so nothing is lost. The single-thread demand rests on the fixture writing from one second thread, which is how these tests describe it.

The time deserves a check too, but only one that cannot depend on machine speed. Reports of one thread's writes come in order, so their times must not fall. The child is killed after 60 seconds, so a time counted from arming must be below 60. A clock counted from some other origin, such as boot, would usually break that bound. Equal times have to be allowed, because three decimals cannot separate two quick writes.

The report limit is tested with 25 writes under page protection only. I add exactly 20 writes, where a limit that is off by one in the strict direction would drop the last report. With 25 writes that mistake shows as well, but 20 pins the more natural promise that nothing is missing up to the limit. Both runs now also check that all twenty stacks name the writer, which the present test does not do.

The second gap in the limit is the mechanism. The watch promises at most 20 reports per place without tying that to page protection, yet the breakpoint request is only made with 3 writes. A run of `write breakpoints 25` covers it. As in the existing breakpoint test, the machine decides the mechanism, so either `breakpoints 25` or `pages 25` is accepted as output. On a machine that refuses breakpoints this run only repeats the page path, which is a limit of the machine and not something the test can remove.

On the dump side the parser sorts lines into three groups: stacks, lines with `no answer`, and strays. A frame line that follows no thread line counts as a stray, which is slightly stricter than today, where such a line is accepted. The bool treated a `no answer` line as a violation, so the tests that relied on it have to check `unanswered` explicitly. `expect_whole` does that, together with the strays and the demand that each stack has at least one frame. Comparing with an empty vector also prints the offending lines on failure, where a bool prints only false.

The option test then asks for exactly one thread whose stack names `idle_thread_waits`, exactly one that names ` main+`, and that these differ. In the example above, the thread 12 stack fails for being empty, and both searches return the id 11, so the inequality fails as well. I do not check how the frames are numbered, since I would still have to confirm where the numbering starts after the signal handler's own frames.

The test with the silent thread keeps its two demands: one `no answer`, and that one for the lasting thread. I add that the lasting thread has no stack elsewhere in the dump, because a thread that does not answer cannot have printed one. I leave strays unchecked in this run, since the present test makes no claim about other lines of its standard error and I have no ground to add one.

The repeated dumps need more than a total. If thread 102 is printed twice in one round and thread 101 is left out, five threads still give 150 ids, 150 % 30 is 0 and 150 / 30 is 5, so the present checks pass. Counting per id gives 29 for thread 101 and 31 for thread 102, and both fail. With at least four ids at 30 each, the total is a multiple of 30 and at least 120, so the old arithmetic is implied and can go.

Per-thread counts alone still miss a dump that doubles a thread in one round and makes up for it in another. I therefore also cut the ids into groups of one round and require each group to hold no id twice. That loop advances by the number of threads, so the lower bound has to be an `ASSERT_GE`: with no ids the step would be 0 and the loop would never end. This relies on the fixture's four threads living through all 30 rounds, which matches the comment about what each round contains.

The only other need is two standard headers, `<algorithm>` for `std::any_of` and `std::count` and `<map>` for the counts per thread. The commands for the existing runs, their expected standard output and the 30-second bound stay as they are. The cost is two more child runs, one at 20 writes and one requesting breakpoints. Both are of a kind the tests already start, so they should add little time.

@@ -7,7 +7,9 @@
 #include "mips_tools.h"
 #include "testtools/watch.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -101,37 +103,43 @@
 
 // --- Reports of writes ---------------------------------------------------------------------------
 
-// The "--watch: 0x80001000 now ..." lines and, per line, whether the stack after it names the
-// writing function.
-struct Reports {
-    std::vector<std::string> values;
-    // Counts reports, not frames: a stack that names the function twice still adds one.
-    int naming_writer = 0;
-};
-
-Reports reports_of(const std::string& err) {
-    Reports r;
-    const std::regex report(R"(--watch: 0x80001000 now (0x[0-9A-F]{8}), \d+\.\d{3} s after arming, thread \d+:)");
-    bool in_stack = false, named = false;
+// A stack as both the watch and the dump print it: the line that announces it names the thread,
+// the lines under it are the frames.
+struct Stack {
+    std::string thread; // the id, in decimal
+    std::vector<std::string> frames;
+
+    bool names(const std::string& function) const {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const std::string& frame) { return frame.find(function) != std::string::npos; });
+    }
+};
+
+// A "--watch: 0x80001000 now ..." line taken apart, with the stack after it.
+struct Report {
+    std::string value;
+    double seconds = 0; // since arming
+    Stack stack;
+};
+
+std::vector<Report> reports_of(const std::string& err) {
+    std::vector<Report> reports;
+    const std::regex report(R"(--watch: 0x80001000 now (0x[0-9A-F]{8}), (\d+\.\d{3}) s after arming, thread (\d+):)");
+    bool in_stack = false;
     for (const std::string& line : lines_of(err)) {
         std::smatch m;
         if (std::regex_match(line, m, report)) {
-            // A new report line closes the one before it, so the count lags by one report; the
-            // last is added after the loop.
-            r.naming_writer += named ? 1 : 0;
-            r.values.push_back(m[1]);
+            reports.push_back({m[1].str(), std::stod(m[2].str()), {m[3].str(), {}}});
             in_stack = true;
-            named = false;
         } else if (in_stack && line.rfind("  ", 0) == 0) {
-            named = named || line.find("guest_thread_writes") != std::string::npos;
+            reports.back().stack.frames.push_back(line);
         } else {
             // The first line without the indent ends the stack, so later indented text cannot be
             // credited to this report.
             in_stack = false;
         }
     }
-    r.naming_writer += named ? 1 : 0;
-    return r;
+    return reports;
 }
 
 // The fixture writes 1, 2, 3 and so on to the watched word, so counted(3) runs from 0x00000001 to
@@ -146,6 +154,29 @@
     return values;
 }
 
+// What the first n writes of the fixture must leave on standard error, whichever mechanism
+// watched them: the values in order, each with a stack of the one thread that writes.
+void expect_reports(const std::string& err, int n) {
+    SCOPED_TRACE(err);
+    const std::vector<Report> reports = reports_of(err);
+    std::vector<std::string> values;
+    for (const Report& report : reports) {
+        values.push_back(report.value);
+    }
+    EXPECT_EQ(values, counted(n));
+    double last = 0;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.value);
+        EXPECT_TRUE(report.stack.names("guest_thread_writes"));
+        EXPECT_EQ(report.stack.thread, reports.front().stack.thread) << "one thread does all the writes";
+        // Quick writes may share a millisecond. The child lives 60 seconds at most, so a larger
+        // number would not be counted from arming.
+        EXPECT_GE(report.seconds, last);
+        EXPECT_LT(report.seconds, 60.0);
+        last = report.seconds;
+    }
+}
+
 TEST(Watch, PageProtectionReportsEachWatchedWriteOfAnotherThreadWithItsStack) {
     const ChildRun run = run_fixture("write pages 3");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -156,17 +187,20 @@
         run.err.find("--watch: 4 bytes at 0x80001000\n--watch: hardware breakpoints not tried; watching by page protection\n"),
         std::string::npos)
         << run.err;
-    const Reports r = reports_of(run.err);
-    EXPECT_EQ(r.values, counted(3)) << "unwatched bytes of the same page are not reported\n" << run.err;
-    EXPECT_EQ(r.naming_writer, 3) << run.err;
+    // Exactly these three: unwatched bytes of the same page are not reported.
+    expect_reports(run.err, 3);
 }
 
 TEST(Watch, AtMostTwentyReportsPerItem) {
-    const ChildRun run = run_fixture("write pages 25");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "pages 25\n") << "every write still happened";
-    // The first twenty values are the ones kept; writes 21 to 25 go unreported.
-    EXPECT_EQ(reports_of(run.err).values, counted(20));
+    // Twenty writes are all reported. Of 25 the first twenty values are the ones kept; writes 21
+    // to 25 go unreported.
+    for (const int writes : {20, 25}) {
+        SCOPED_TRACE(writes);
+        const ChildRun run = run_fixture("write pages " + std::to_string(writes));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "pages " + std::to_string(writes) + "\n") << "every write still happened";
+        expect_reports(run.err, 20);
+    }
 }
 
 TEST(Watch, HardwareBreakpointsWhereTheyFireElsePages) {
@@ -184,11 +218,17 @@
             << run.err;
     }
     // From here on both mechanisms have to meet the same demands.
-    const Reports r = reports_of(run.err);
-    EXPECT_EQ(r.values, counted(3)) << run.err;
-    EXPECT_EQ(r.naming_writer, 3) << run.err;
+    expect_reports(run.err, 3);
     ::testing::Test::RecordProperty("mechanism", breakpoints ? "breakpoints" : "pages");
     std::printf("watch mechanism on this machine: %s\n", breakpoints ? "hardware breakpoints" : "page protection");
+}
+
+TEST(Watch, TheReportLimitHoldsWhenBreakpointsAreAskedFor) {
+    const ChildRun run = run_fixture("write breakpoints 25");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The machine decides the mechanism; with either one every write still happened.
+    EXPECT_TRUE(run.out == "breakpoints 25\n" || run.out == "pages 25\n") << run.out;
+    expect_reports(run.err, 20);
 }
 
 TEST(Watch, FaultsTheWatchDoesNotOwnReachTheCrashReport) {
@@ -203,39 +243,82 @@
 
 // --- Stack dumps ---------------------------------------------------------------------------------
 
-// Each "Thread <id>:" line followed only by frame lines up to the next one; the ids in order.
-std::vector<std::string> dumped_threads(const std::string& err, bool& only_frames) {
-    std::vector<std::string> ids;
-    // Empty text leaves this true with no ids, so callers check the number of ids as well.
-    only_frames = true;
-    // The whole line has to match, so "Thread 12: no answer" is not taken as a dumped thread and
-    // clears only_frames.
+// A dump taken apart, each part in the order it was printed.
+struct Dump {
+    std::vector<Stack> stacks;
+    std::vector<std::string> unanswered; // the "no answer" lines
+    std::vector<std::string> strays;     // any other line, and frames that follow no thread line
+};
+
+Dump dump_of(const std::string& err) {
+    Dump dump;
+    // The whole line has to match, so "Thread 12: no answer" is not taken as a dumped thread.
     const std::regex thread(R"(Thread (\d+):)");
     const std::regex frame(R"(  [ \d]\d \S.*)");
+    bool in_stack = false;
     for (const std::string& line : lines_of(err)) {
         std::smatch m;
         if (std::regex_match(line, m, thread)) {
-            ids.push_back(m[1]);
-        } else if (!std::regex_match(line, frame)) {
-            only_frames = false;
+            dump.stacks.push_back({m[1].str(), {}});
+            in_stack = true;
+        } else if (line.find("no answer") != std::string::npos) {
+            dump.unanswered.push_back(line);
+            in_stack = false;
+        } else if (in_stack && std::regex_match(line, frame)) {
+            dump.stacks.back().frames.push_back(line);
+        } else {
+            dump.strays.push_back(line);
         }
     }
+    return dump;
+}
+
+// The ids of the dumped threads, in order.
+std::vector<std::string> threads_of(const Dump& dump) {
+    std::vector<std::string> ids;
+    for (const Stack& stack : dump.stacks) {
+        ids.push_back(stack.thread);
+    }
     return ids;
+}
+
+// The ids of those whose own stack names the function.
+std::vector<std::string> threads_naming(const Dump& dump, const std::string& function) {
+    std::vector<std::string> ids;
+    for (const Stack& stack : dump.stacks) {
+        if (stack.names(function)) {
+            ids.push_back(stack.thread);
+        }
+    }
+    return ids;
+}
+
+// Every thread answered with a stack and nothing else was printed. Empty text passes, so callers
+// check the number of threads as well.
+void expect_whole(const Dump& dump) {
+    EXPECT_EQ(dump.strays, std::vector<std::string>{});
+    EXPECT_EQ(dump.unanswered, std::vector<std::string>{});
+    for (const Stack& stack : dump.stacks) {
+        EXPECT_FALSE(stack.frames.empty()) << "thread " << stack.thread;
+    }
 }
 
 TEST(Stacks, TheOptionDumpsEveryOtherThreadOnceAndTheProgramGoesOn) {
     const ChildRun run = run_fixture("stacks-option");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "went on\n");
-    bool only_frames = false;
-    const std::vector<std::string> ids = dumped_threads(run.err, only_frames);
-    EXPECT_TRUE(only_frames) << run.err;
+    const Dump dump = dump_of(run.err);
+    expect_whole(dump);
+    const std::vector<std::string> ids = threads_of(dump);
     // The main thread, the idle thread and the mod-configuration saver; not the dump thread.
     ASSERT_GE(ids.size(), 2u) << run.err;
     // A set drops duplicates, so equal sizes mean that no id came twice.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "each thread once\n" << run.err;
-    EXPECT_NE(run.err.find("idle_thread_waits"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" main+"), std::string::npos) << run.err;
+    const std::vector<std::string> idle_thread = threads_naming(dump, "idle_thread_waits");
+    const std::vector<std::string> main_thread = threads_naming(dump, " main+");
+    EXPECT_EQ(idle_thread.size(), 1u) << run.err;
+    EXPECT_EQ(main_thread.size(), 1u) << run.err;
+    EXPECT_NE(idle_thread, main_thread) << "each stack under its own thread\n" << run.err;
 }
 
 TEST(Stacks, AThreadThatEndsUnansweredIsPassedOverAndOneThatLivesIsReported) {
@@ -246,14 +329,12 @@
     // characters, and 12 - 8 leaves the 4 digits.
     const std::string lasting = run.out.substr(7, run.out.size() - 8);
     // The lasting thread is waited for (2 s) and reported; the ending one only until it ended.
-    std::size_t reports = 0;
-    for (std::size_t at = run.err.find("no answer"); at != std::string::npos; at = run.err.find("no answer", at + 1)) {
-        reports++;
-    }
-    EXPECT_EQ(reports, 1u) << run.err;
-    // Together with the count of one, this shows that the single report belongs to the lasting
-    // thread.
-    EXPECT_NE(run.err.find("Thread " + lasting + ": no answer"), std::string::npos) << run.err;
+    const Dump dump = dump_of(run.err);
+    ASSERT_EQ(dump.unanswered.size(), 1u) << run.err;
+    EXPECT_NE(dump.unanswered[0].find("Thread " + lasting + ": no answer"), std::string::npos) << run.err;
+    // A thread that gave no answer cannot have printed a stack as well.
+    const std::vector<std::string> ids = threads_of(dump);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), lasting), 0) << run.err;
 }
 
 TEST(Stacks, RepeatedDumpsWhileThreadsAllocateNeverHang) {
@@ -261,15 +342,26 @@
     const ChildRun run = run_fixture("stacks 30");
     ASSERT_EQ(run.status, 0) << "a hang ends in the time limit's kill\n" << run.err.substr(0, 4000);
     EXPECT_EQ(run.out, "30 rounds\n");
-    bool only_frames = false;
-    const std::vector<std::string> ids = dumped_threads(run.err, only_frames);
-    EXPECT_TRUE(only_frames) << "the lines come out one thread at a time";
-    // Each round: the four threads of the fixture and the mod-configuration saver.
-    EXPECT_EQ(ids.size() % 30, 0u);
-    // A total of 0 would also divide by 30, so the lower bound is needed too; five threads a round
-    // give 150 ids.
-    EXPECT_GE(ids.size() / 30, 4u);
-    EXPECT_EQ(run.err.find("no answer"), std::string::npos);
+    const Dump dump = dump_of(run.err);
+    // Stray lines would mean that the output of two threads ran together.
+    expect_whole(dump);
+    const std::vector<std::string> ids = threads_of(dump);
+    std::map<std::string, int> times_dumped;
+    for (const std::string& id : ids) {
+        times_dumped[id]++;
+    }
+    // Each round: the four threads of the fixture and the mod-configuration saver. The loop over
+    // the rounds below needs a step above 0, so too few threads end the test here.
+    const std::size_t per_round = times_dumped.size();
+    ASSERT_GE(per_round, 4u);
+    for (const auto& [thread, times] : times_dumped) {
+        EXPECT_EQ(times, 30) << "thread " << thread;
+    }
+    // The counts alone would miss a thread dumped twice in one round and left out of another.
+    for (std::size_t at = 0; at + per_round <= ids.size(); at += per_round) {
+        const std::set<std::string> round(ids.begin() + at, ids.begin() + at + per_round);
+        EXPECT_EQ(round.size(), per_round) << "round " << at / per_round + 1;
+    }
     // Tighter than the 60 second kill, so dumps that finish but crawl fail as well.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
